INDIRECT with FALSE as its second argument reads only an absolute single cell on the current sheet, such as R2C3. Relative positions, the usual reason to write R1C1 text, give #REF!, and so do sheet names, cell pairs, whole rows and whole columns, most of which the A1 style accepts.

R1C1 text should take the same optional sheet, quoted or plain, and allow R[-1]C[2], RC, R1C1:R3C2, R2 and C3. A missing number means the formula's own row or column. Positions off the sheet stay #REF!, and R1C1 text is still never tried as a defined name.

INDIRECT treats its two styles very differently today. When a1 is true, handleIndirect goes through parseIndirectReference, which understands an optional sheet and then hands the remainder to core::tryParseRange. When a1 is false, it returns indirectR1C1(text, context) at once. That function wants the trimmed text to have at least four characters and to begin with R or r, so any text that begins with a sheet name is normally refused before its coordinates are looked at.

The coordinates themselves are just as limited. Both go through digitsValue, which answers nothing for empty text and for any character outside 0 to 9. Brackets therefore end in #REF!, and so does an omitted number. The comment above indirectR1C1 says as much about R[1]C[1]. This matters because relative positions are the main thing R1C1 text offers over A1 text: "the cell above me" is the same string in every row.

Take a formula in D5 that asks for INDIRECT("R[-1]C";FALSE). Under the present lines the text has six characters and begins with R, so it passes the first check. The row part is "[-1]", digitsValue refuses the bracket, and the result is #REF!. Under the new lines r1c1Position receives "[-1]" with own equal to 5 and gives 4. The column part is empty, so it gives the own column, 4. The function then reads D4.

A second example is "Data!R1C1:R3C2". Today its first character is D, so the answer is #REF!. With the new lines the sheet becomes Data and the remaining text is cut at its colon. The first end is row 1, column 1, and the second end is row 3, column 2. The resulting rectangle has the bounds 1, 1, 3, 2, and handleIndirect passes it to context.rangeValues with the sheet name.

The sheet rules already exist inside parseIndirectReference: the doubled apostrophe, the refusal of spaces in a plain name, and the refusal of a space right after the exclamation mark. I do not want a second copy of them, because two copies would drift apart. The first part of that function therefore becomes splitSheet, which fills in the sheet of the IndirectReference it is given and returns the text after it. parseIndirectReference calls it and then core::tryParseRange as before, so A1 text is read by the same rules in the same order.

The obvious alternative is to widen indirectR1C1 itself. I decide against that because the function is declared in reference.h, where its comment describes it as the absolute single-cell form on the current sheet, with #REF! for anything else. Other code or tests may hold it to that contract. It keeps its behaviour, and its comment now points to parseR1C1Reference as the reader that INDIRECT uses. The cost is that handleIndirect no longer calls it, which I accept in order to leave the declared contract true.

Another idea is to translate R1C1 text into A1 text and reuse core::tryParseRange. That would mean working out the numbers, formatting them as letters and digits, and parsing them again. The numbers are already what core::Range needs, so r1c1Part builds the rectangle directly. It starts from the whole sheet and narrows the rows when an R is present and the columns when a C is present. R2C3 is then one cell, R2 a whole row and C3 a whole column without special cases.

A cell pair needs one extra rule. Two ends can only be joined when they have the same shape, so R1C1:R3 and R2:C3 are refused. An axis that is not fixed runs from 1 to the sheet limit, so its two bounds differ, and comparing r1 == r2 and c1 == c2 on both ends is enough to detect a mismatch. Once the shapes agree, I take the first bounds of one end and the last bounds of the other and call normalized(), which orders the corners. R3C2:R1C1 therefore gives the same rectangle as R1C1:R3C2.

Relative positions need the formula's own cell, which FunctionContext offers as currentCell(), an optional value. When there is none I pass row 0 and column 0, and r1c1Position refuses every relative or omitted position whose own value is below 1. Without that check, R[1]C[1] would quietly read A1 in a context that has no current cell. Absolute positions do not look at own, so R2C3 still works in such a context.

The limits are checked once for both kinds of position, after any offset is applied and while the value is still a double. R[-1]C in row 1 gives 0 and is refused, as is anything past core::kMaxRows or core::kMaxColumns. I do not wrap around to the other edge of the sheet, because a silent read from the last row would be harder to notice than #REF!. The cap of 1e12 in digitsValue still does its job here: even after adding or subtracting an own position, a saturated offset lies far outside the limits, so the cast to int32 sees only small numbers.

Malformed brackets also have to be refused. In "R[]C1" the offset is empty, and digitsValue returns nothing for it, which is why its distinction between no digits and 0 matters to the new reader as well. In "R[C1" the row part is a single opening bracket, whose last character is not a closing bracket. "R[--1]C" fails because digitsValue refuses the second minus sign.

In handleIndirect both styles now produce an optional IndirectReference, so the part that chooses between cellValue and rangeValues serves both. The whole-row and whole-column flags there come from the bounds alone, which is exactly what r1c1Part supplies. The one difference between the styles that remains is the defined-name fallback: when a1 is false and the text did not read as a reference, the function fails with ErrorCode::Ref before any name is looked up. For R2C3 the call is still cellValue with an empty sheet, row 2 and column 3.

One thing outside these lines deserves a check. A relative reference makes the result depend on the cell that holds the formula, and the cache of defined names keeps one value per sheet for formulas it considers independent of the cell. A name that calls a volatile function is evaluated at every use, and INDIRECT is probably registered as volatile because its reads are only known at evaluation time. If that holds, a name built on INDIRECT("RC[-1]";FALSE) is right in every cell.

Tests should pin down the relative cases from a known cell, including RC[2], R[-1]C and an offset that leaves the sheet. They should also cover a plain and a quoted sheet, a pair with its corners reversed, the refused mixed pair, and R2 and C3 arriving at rangeValues with the right flag set. A context without a current cell should give #REF! for RC and still read R2C3. A last case should define a name and confirm that INDIRECT with FALSE does not find it. The A1 tests for parseIndirectReference need no change, since that function keeps its results.

@@ -1,5 +1,6 @@
 // INDIRECT: reference text read in A1 style (an optional sheet, quoted or plain, then a cell, a cell pair,
-// whole columns or whole rows), a defined name as fallback, or the absolute single-cell R1C1 form.
+// whole columns or whole rows) with a defined name as fallback, or in R1C1 style (the same shapes, each
+// position absolute or relative to the formula's own cell).
 #include <cmath>
 #include <string>
 
@@ -24,16 +25,62 @@
 // The value of a run of ASCII digits, saturated far above any row or column; nothing for no digits.
 std::optional<double> digitsValue(std::string_view text) {
   // No digits must differ from 0 here: "R1C" leaves an empty column part, which indirectR1C1 turns
-  // into #REF!.
+  // into #REF!. "R[]C1" leaves an empty offset, which r1c1Position refuses.
   if (text.empty()) return std::nullopt;
   double value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // The cap keeps a very long digit run finite. It is still far beyond the sheet limits, so the
-    // range check in indirectR1C1 refuses it.
+    // range checks in indirectR1C1 and r1c1Position refuse it.
     value = std::min(value * 10 + (c - '0'), 1e12);
   }
   return value;
+}
+
+// The row or column that the text after an R or a C stands for: digits give it directly, digits in
+// brackets (with an optional minus sign) are an offset from own, and empty text is own itself. Nothing
+// for other text, for a position outside 1 to limit, or when own is needed but is 0 (no current cell).
+std::optional<std::int32_t> r1c1Position(std::string_view text, std::int32_t own, std::int32_t limit) {
+  double position = own;
+  if (text.empty() || text.front() == '[') {
+    if (own < 1) return std::nullopt;
+    if (!text.empty()) {
+      if (text.back() != ']') return std::nullopt;
+      text = text.substr(1, text.size() - 2);
+      const bool negative = text.starts_with('-');
+      const std::optional<double> offset = digitsValue(text.substr(negative ? 1 : 0));
+      if (!offset) return std::nullopt;
+      position += negative ? -*offset : *offset;
+    }
+  } else {
+    const std::optional<double> digits = digitsValue(text);
+    if (!digits) return std::nullopt;
+    position = *digits;
+  }
+  // Checked before the cast, as a saturated value would not fit an int32.
+  if (position < 1 || position > limit) return std::nullopt;
+  return static_cast<std::int32_t>(position);
+}
+
+// One end of an R1C1 reference as a rectangle: R2C3 is a cell, R2 a whole row and C3 a whole column.
+std::optional<core::Range> r1c1Part(std::string_view text, const core::CellRef& own) {
+  const bool hasRow = text.starts_with('R') || text.starts_with('r');
+  const std::size_t c = text.find_first_of("Cc");
+  const bool hasColumn = c != std::string_view::npos;
+  if (!hasRow && c != 0) return std::nullopt;
+  core::Range part{1, 1, core::kMaxRows, core::kMaxColumns};
+  if (hasRow) {
+    const std::string_view digits = hasColumn ? text.substr(1, c - 1) : text.substr(1);
+    const std::optional<std::int32_t> row = r1c1Position(digits, own.row, core::kMaxRows);
+    if (!row) return std::nullopt;
+    part.r1 = part.r2 = *row;
+  }
+  if (hasColumn) {
+    const std::optional<std::int32_t> col = r1c1Position(text.substr(c + 1), own.col, core::kMaxColumns);
+    if (!col) return std::nullopt;
+    part.c1 = part.c2 = *col;
+  }
+  return part;
 }
 
 }  // namespace
@@ -65,14 +112,14 @@
 // The same set as the model's trimming of user text.
 std::string_view trimUnicodeSpaces(std::string_view text) { return core::trimSpaces(text); }
 
-// Returns nothing for text that does not read as a reference instead of failing, so that
-// handleIndirect can still try it as a defined name. The sheet stays empty when the text names
-// none.
-std::optional<IndirectReference> parseIndirectReference(std::string_view text) {
+namespace {
+
+// Reads the optional sheet of either style into result and returns the text after it, or nothing when
+// the sheet is malformed or no reference follows. The sheet stays empty when the text names none.
+std::optional<std::string_view> splitSheet(std::string_view text, IndirectReference& result) {
   text = trimUnicodeSpaces(text);
   if (text.empty()) return std::nullopt;
 
-  IndirectReference result;
   std::string_view reference = text;
   if (text.front() == '\'') {
     // Quoted sheet name: '' stands for one apostrophe, a single one closes the name.
@@ -109,7 +156,41 @@
   // The trimming above reached only the ends of the whole text, so a space right after the sheet's
   // exclamation mark, as in Data! A1, is caught here.
   if (reference.empty() || unicodeSpaceLength(reference) != 0) return std::nullopt;
-  const std::optional<core::Range> range = core::tryParseRange(reference);
+  return reference;
+}
+
+// The R1C1 counterpart of parseIndirectReference; relative positions start from the context's cell.
+std::optional<IndirectReference> parseR1C1Reference(std::string_view text, const FunctionContext& context) {
+  IndirectReference result;
+  const std::optional<std::string_view> reference = splitSheet(text, result);
+  if (!reference) return std::nullopt;
+  const core::CellRef own = context.currentCell().value_or(core::CellRef{0, 0});
+  const std::size_t colon = reference->find(':');
+  const std::optional<core::Range> first = r1c1Part(reference->substr(0, colon), own);
+  if (!first) return std::nullopt;
+  result.range = *first;
+  if (colon != std::string_view::npos) {
+    const std::optional<core::Range> last = r1c1Part(reference->substr(colon + 1), own);
+    if (!last) return std::nullopt;
+    // Both ends must have the same shape: R1C1:R3 and R2:C3 are no references.
+    if ((first->r1 == first->r2) != (last->r1 == last->r2) || (first->c1 == first->c2) != (last->c1 == last->c2)) {
+      return std::nullopt;
+    }
+    result.range = core::Range{first->r1, first->c1, last->r2, last->c2}.normalized();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns nothing for text that does not read as a reference instead of failing, so that
+// handleIndirect can still try it as a defined name. The sheet stays empty when the text names
+// none.
+std::optional<IndirectReference> parseIndirectReference(std::string_view text) {
+  IndirectReference result;
+  const std::optional<std::string_view> reference = splitSheet(text, result);
+  if (!reference) return std::nullopt;
+  const std::optional<core::Range> range = core::tryParseRange(*reference);
   if (!range) return std::nullopt;
   result.range = *range;
   return result;
@@ -117,7 +198,8 @@
 
 // Splits the text at the first C after the leading R. In R12C3 the C is at index 3, so the row is
 // "12" and the column "3". Relative forms such as R[1]C[1] fail because digitsValue refuses the
-// brackets.
+// brackets. Only this narrow form is read here; handleIndirect takes R1C1 text through
+// parseR1C1Reference.
 Value indirectR1C1(std::string_view text, FunctionContext& context) {
   text = trimUnicodeSpaces(text);
   if (text.size() < 4 || (text[0] != 'R' && text[0] != 'r')) fail(ErrorCode::Ref);
@@ -140,18 +222,19 @@
   if (!refText.isText()) fail(ErrorCode::Ref);
   const bool a1 = toBool(argOr(args, 1, true));
   const std::string_view text = refText.text();
-  // The R1C1 form ends here: it has no sheet part and never falls back to a defined name.
-  if (!a1) return indirectR1C1(text, context);
-
-  if (const std::optional<IndirectReference> reference = parseIndirectReference(text)) {
+  const std::optional<IndirectReference> reference =
+      a1 ? parseIndirectReference(text) : parseR1C1Reference(text, context);
+  if (reference) {
     const core::Range& r = reference->range;
     if (r.r1 == r.r2 && r.c1 == r.c2) return context.cellValue(reference->sheet, r.r1, r.c1);
     // The two flags come from the bounds alone, so a range written out from row 1 to the last row
-    // is treated like whole columns.
+    // is treated like whole columns. The R1C1 forms R2 and C3 arrive as such bounds too.
     const bool wholeColumns = r.r1 == 1 && r.r2 == core::kMaxRows;
     const bool wholeRows = r.c1 == 1 && r.c2 == core::kMaxColumns;
     return context.rangeValues(reference->sheet, RangeRequest{r.r1, r.c1, r.r2, r.c2, wholeColumns, wholeRows});
   }
+  // The R1C1 form ends here: it never falls back to a defined name.
+  if (!a1) fail(ErrorCode::Ref);
   const std::string_view name = trimUnicodeSpaces(text);
   if (!name.empty()) {
     // Names come last, so a name that also reads as a cell reference is never looked up.
